A sound PNG file can carry extra bytes after its end chunk, such as a second file joined to it or padding. Today those bytes are parsed as more chunks, so the whole file is often taken for damaged, although its picture is complete. A PNG should be read up to its end chunk, and what follows should decide neither whether its chunks fit the file nor whether its text is within the limits. A chunk before the end that claims more than the file has left must still be refused. Rewriting such a PNG need not preserve the extra bytes.

A PNG file is a signature followed by chunks, and the IEND chunk says that the picture is over. Three loops here step through those chunks: one in `WithinTextLimits`, one in `PngChunksWithinFile` and one in `PngWithoutPixelData`. None of them looks for IEND. Each goes on until the bytes run out, so whatever lies behind the end chunk is read as if another length and type stood there.

The cause of the false refusals is the length check. `PngChunksWithinFile` returns false, and `PngWithoutPixelData` returns an empty array, when a chunk claims more than the file has left. That check makes sense for real chunks, because libpng sets aside what a chunk claims. Behind IEND, however, the first four bytes are arbitrary, and read as a big-endian number they are usually enormous. The comments say that such a file is damaged anyway, which is not so when the number never was a chunk length.

Take a sound PNG of 1000 bytes with a second PNG joined to it. At offset 1000 the present loops read the second signature, 89 50 4E 47, as a length of 2303741511. Unless the joined file really is over two gigabytes, that is more than what is left, so `PngChunksWithinFile` gives false and `PngWithoutPixelData` gives nothing. With the new lines both stop once they have passed IEND, at offset 1000, so the first gives true and the second returns the chunks it has kept.

Padding shows that the present loops do not even agree with each other. Put 20 zero bytes behind the same 1000. `PngChunksWithinFile` first sees an empty chunk at 1000 and moves to 1012, where 8 bytes remain. Its loop condition still holds there, and the length 0 is greater than 1020 - 1012 - 12, which is -4, so it returns false. `PngWithoutPixelData` demands 12 bytes before it goes round again, so it stops at 1012 and returns its result, with 12 of the zero bytes in it. One file is therefore acceptable to one function and damaged to the other. After the change both accept it, and the zeros are not copied.

I could put a test for IEND into each of the three loops. The two that work in memory already repeat the same offset arithmetic with slightly different bounds, though, and that repetition is probably how the same omission came to sit in both. I prefer one small class, `CPngChunks`, that hands out one chunk at a time and knows the two ways a walk finishes early: the end chunk, and a chunk that claims too much. The two functions then keep only what is particular to them.

`PngWithoutPixelData` stays a loop of its own. It reads from a `QFile` and seeks over the IDAT chunks precisely so that the pixel data is never held in memory, and a walker over a byte view cannot do that. A walker that served both sources would need an abstraction larger than the problem. In this loop it is enough to leave once the IEND chunk has been appended, because IEND never takes the IDAT branch.

The bounds need care when the two loops in memory are joined. `PngChunksWithinFile` looks at a chunk as soon as 8 bytes are there, whereas `WithinTextLimits` asks for 12. `Next` takes the 8-byte condition, and its length check then fails for a remainder of 8 to 11 bytes, because the room left is negative. For `PngChunksWithinFile` this is the present answer. For `WithinTextLimits` the walk simply stops, as it does today, since that function does not ask about an overrun.

A PNG that is cut short before IEND keeps its present treatment. If fewer than 8 bytes remain where a chunk should start, `Next` returns nothing and `Overrun` stays false, so `PngChunksWithinFile` still says true and leaves the verdict to the decoder. If a chunk before IEND claims too much, `Overrun` is true and the file is refused as before. The length is held as a `qint64`, so the comparison stays signed and a 32-bit claim cannot wrap.

In `WithinTextLimits` the rules for keeping text are untouched, and so is the copy that starts at the first chunk left out. Only the source of the chunks differs. `chunk->at` gives the length of the prefix to copy, and `chunk->whole` is the span that was cut out by hand before. When every text chunk is within the limits, the function still returns the same bytes, including anything behind IEND, which is harmless as long as the readers stop at the end chunk. I expect libpng and Exiv2 to do so, but a test should confirm it.

One difference can be noticed through `PngTextWithinLimits`. Bytes behind IEND that happen to look like text chunks count towards the limits today and no longer will. I think that is right, because they are not text of this picture.

The turning code calls `ReadStoredPicture`, which probably depends on `PngChunksWithinFile`, so a PNG with appended bytes that is refused there today can now be turned. The turned file is presumably written anew from the decoded picture, so the appended bytes would not be in it. That is not a new kind of loss: with fewer than 8 extra bytes the present check already passes. I accept it, since those bytes are not part of the PNG, but it belongs in the description of the change.

Tests should take a sound PNG and append, in turn, a second PNG, 20 zero bytes and a few bytes of plain text, and expect the same picture and metadata as without them. Another should append an oversized text chunk behind IEND and expect `PngTextWithinLimits` to stay true. A last one should damage the length of a chunk before IEND and expect the refusal to remain, so that stopping early does not weaken the check where it matters.

@@ -135,6 +135,47 @@
     }
 }
 
+// One chunk of a PNG file held in memory.
+struct PngChunk {
+    qsizetype at = 0;      // where it starts in the file
+    QByteArrayView whole;  // with its length, type and checksum
+    QByteArrayView type;
+    QByteArrayView data;
+};
+
+// The chunks of a PNG file held in memory, one after the other, up to its end chunk (IEND).
+// What may follow that in the file is no part of the picture and is not taken for chunks.
+class CPngChunks {
+public:
+    explicit CPngChunks(QByteArrayView file) : m_file(file) {}
+
+    // The next chunk; none after the end chunk, where the file stops, or at a chunk that
+    // claims more bytes than the file has left.
+    std::optional<PngChunk> Next()
+    {
+        if (m_bEnded || m_at + 8 > m_file.size())
+            return std::nullopt;
+        const qint64 length = qint64(BigEndian32(m_file, m_at));
+        if (length > m_file.size() - m_at - 12) {
+            m_bEnded = m_bOverrun = true;
+            return std::nullopt;
+        }
+        const PngChunk chunk{m_at, m_file.sliced(m_at, 12 + length), m_file.sliced(m_at + 4, 4), m_file.sliced(m_at + 8, length)};
+        m_at += chunk.whole.size();
+        m_bEnded = chunk.type == "IEND";
+        return chunk;
+    }
+
+    // Whether the walk stopped at a chunk that claims more bytes than the file has left.
+    bool Overrun() const { return m_bOverrun; }
+
+private:
+    QByteArrayView m_file;
+    qsizetype m_at = 8;  // after the signature
+    bool m_bEnded = false;
+    bool m_bOverrun = false;
+};
+
 // A PNG text chunk: uncompressed (tEXt, an iTXt without compression) or compressed (zTXt, an
 // iTXt with it), with the keyword that names its content.
 struct PngText {
@@ -175,12 +216,10 @@
     bool bWithin = true;
     int nKept = 0;
     int nCompressed = 0;
-    for (qsizetype at = 8; at + 12 <= bytes.size();) {
-        const qsizetype length = qsizetype(BigEndian32(bytes, at));
-        const qsizetype end = at + 12 + length;
-        if (length > bytes.size() - at - 12)
-            break;
-        const std::optional<PngText> text = TextChunk(QByteArrayView(bytes).sliced(at + 4, 4), QByteArrayView(bytes).sliced(at + 8, length));
+    CPngChunks chunks(bytes);
+    while (const std::optional<PngChunk> chunk = chunks.Next()) {
+        const qsizetype length = chunk->data.size();
+        const std::optional<PngText> text = TextChunk(chunk->type, chunk->data);
         bool bKeep = !text;
         if (text && text->bCompressed)
             bKeep = IsMetadataKeyword(text->keyword) && length <= kMaxCompressedMetadataBytes && nCompressed++ < kMaxCompressedMetadataChunks;
@@ -189,29 +228,25 @@
         if (text && bKeep)
             bKeep = nKept++ < kMaxKeptTextChunks;
         if (!bKeep && bWithin)
-            kept = bytes.first(at);
+            kept = bytes.first(chunk->at);
         else if (bKeep && !bWithin)
-            kept += QByteArrayView(bytes).sliced(at, end - at);
+            kept += chunk->whole;
         bWithin = bWithin && bKeep;
-        at = end;
     }
     if (pWithin)
         *pWithin = bWithin;
     return bWithin ? bytes : kept;
 }
 
-// Whether no chunk of a PNG file claims more bytes than the file has left. libpng sets aside
-// what a chunk claims before reading it, so a damaged length costs gigabytes; such a file is
-// damaged anyway.
+// Whether no chunk of a PNG file, up to its end chunk, claims more bytes than the file has
+// left. libpng sets aside what a chunk claims before reading it, so a damaged length costs
+// gigabytes; such a file is damaged anyway.
 bool PngChunksWithinFile(const QByteArray& bytes)
 {
-    for (qsizetype at = 8; at + 8 <= bytes.size();) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (qint64(length) > bytes.size() - at - 12)
-            return false;
-        at += 12 + qsizetype(length);
-    }
-    return true;
+    CPngChunks chunks(bytes);
+    while (chunks.Next()) {
+    }
+    return !chunks.Overrun();
 }
 
 // The bytes the readers of format see: a PNG within the text limits.
@@ -359,8 +394,9 @@
 
 namespace {
 
-// The chunks of the PNG file open in file, after its signature, but for its pixel data (IDAT):
-// what the metadata reader needs, without the bulk of the file. Empty when a chunk claims
+// The chunks of the PNG file open in file, after its signature and up to its end chunk (IEND),
+// but for its pixel data (IDAT): what the metadata reader needs, without the bulk of the file
+// and without anything that follows the picture in it. Empty when one of these chunks claims
 // more bytes than the file has left (libpng would set aside what it claims: such a file is
 // damaged anyway).
 QByteArray PngWithoutPixelData(QFile& file)
@@ -377,6 +413,8 @@
                 return {};
         } else {
             kept += header + file.read(length + 4);
+            if (header.endsWith("IEND"))  // the picture ends here, whatever follows in the file
+                break;
         }
         at += 12 + length;
     }
